When the reader process runs with SIGCHLD ignored, a setting it can inherit from whatever started it, `ICalendarFork::run` takes a child that crashed or used up its processor time for one that finished its work. The caller then gets empty or cut-off bytes with no loss reported, so a bad calendar file passes for a good reading. The child's real end should decide the outcome there too, and work that finishes should still return its bytes. A child whose end cannot be learned must not count as success. The process's own SIGCHLD setting should be back in place once the call returns.

The parent side of `run` reads the pipe to its end, waits for the child and then judges the outcome from `status`. That variable starts at 0, and the `waitpid` loop only retries on `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing looks exactly like a clean exit.

This failure has an ordinary cause. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel reaps children itself. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across exec, so the reader can start in that state without ever having asked for it. The pipe gives no warning either: the kernel closes a dead child's descriptors, so the parent sees an ordinary end of data and `read` is `ReadAll::whole` even after a crash.

Take work that calls `abort()` while SIGCHLD is ignored. Under the present lines `read` is `whole`, `waitpid` returns -1, `status` stays 0, and `run` returns an outcome with empty bytes and `FileLoss::none`. Under the new lines the child stays waitable, the status says SIGABRT, the success test fails, the bytes are cleared and `signal` is SIGABRT, which probably ends as `FileLoss::failed` further down the chain. Work that spins past a `cpuMs` of 50 is similar: today it also comes back as an empty success, whereas with the status at hand `signal` is SIGPROF and the loss is `tooLong`.

Checking the return value of `waitpid` is necessary but not sufficient. If I did only that, each child in such a process would have an unknown end, and work that finished properly would be refused along with the crashes. A marker byte after the child's data would separate finished from unfinished work, but it still could not tell `tooLong` from a crash, and that distinction is exactly what the signal is used for. So the status itself has to survive, which means SIGCHLD must not be ignored while the child lives.

I do that with a small scoped object, `KeptChildren`, created before the fork. It reads the current action and changes it only where the kernel would discard the status: an ignored signal becomes the default one, and `SA_NOCLDWAIT` is cleared. A handler that someone else installed, for instance to watch other processes, keeps its function and its other flags. In the usual case, with the default action, nothing is written at all. The destructor puts the old action back on whichever return is taken, including the one for a failed fork. It has to live until after the wait, because the kernel decides whether to discard a child at the moment the child ends.

The wait moves into `endOf`, which returns an `std::optional<int>` and keeps the `EINTR` retry. It is empty when `waitpid` does not hand back this child, for example because other code in the process reaped it first. An empty result can no longer pass the success test, and `signal` is then 0. A reading that ran late still reaches the `ReadAll::late` branch as before, since that branch does not depend on the status.

The signal action belongs to the whole process, and that sets a limit. If two threads were inside `run` at once with SIGCHLD ignored, the first to finish could restore the ignored state while the second still waits, and the second would then lose its status and report a loss. That errs on the safe side, and the reader probably takes its files one at a time, so I do not add a lock. Another child of the process that ends during the call would also stay waitable instead of vanishing; I accept that for so short a span.

A test should set SIGCHLD to `SIG_IGN` and call `run` three times: with work that aborts, expecting `failed`; with work that spins beyond a small `cpuMs` under a generous `wallMs`, expecting `tooLong`; and with work that returns a few bytes, expecting those bytes and `none`. After each call it should check that SIGCHLD is still ignored. The same three calls under the default action should give the same outcomes, which pins down that the ordinary path has not moved.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -14,6 +15,45 @@
 
 using ICalendarWire::FileLoss;
 using ICalendarWire::ReadAll;
+
+// While it lives, a child that ends waits for waitpid. With SIGCHLD ignored, which a process may inherit from
+// whatever started it, the kernel reaps children itself and how they ended is lost.
+class KeptChildren final
+{
+public:
+    KeptChildren()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_before) != 0)
+            return;
+        const bool ignored = m_before.sa_handler == SIG_IGN;
+        if (!ignored && !(m_before.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keeping = m_before;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        m_changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeptChildren()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(KeptChildren)
+
+private:
+    struct sigaction m_before = {};
+    bool m_changed = false;
+};
+
+// Waits for the child and gives its status; none when it was reaped elsewhere.
+std::optional<int> endOf(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    return reaped == child ? std::optional<int>(status) : std::nullopt;
+}
 
 [[noreturn]] void runChild(const std::function<QByteArray()>& work, int cpuMs, int output, pid_t reader)
 {
@@ -38,6 +78,7 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {FileLoss::failed, {}};
+    const KeptChildren kept;
     const pid_t reader = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -54,12 +95,12 @@
     ::close(pipe[0]);
     if (read != ReadAll::whole)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && read == ReadAll::whole)
+    // The pipe ends the same way after a crash: only a known clean exit says that the bytes are whole.
+    const std::optional<int> status = endOf(child);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && read == ReadAll::whole)
         return outcome;
     outcome.bytes.clear();
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int signal = status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     if (signal == SIGPROF || signal == SIGXCPU)
         outcome.loss = FileLoss::tooLong;
     else if (read == ReadAll::late
